The mixer volume cases only go through applyAudioVolumes. What the music and sound sliders send is not checked against the same table of volumes and mutes. Some neighbouring cases also expect the same step, so a volume that is never sent can pass on what the previous case left in the mixer.

Please run the table through both sliders as well, and make a volume that does not arrive fail in every case, whichever way it is sent. Also cover music at full volume and a volume of exactly one mixer step. Existing checks must stay.

The table test writes the two volumes and the two mutes of a case into appSettings, calls applyAudioVolumes, and reads the music volume and the channel volumes back from SDL_mixer. That is a sound check of one route. The sliders are a second route to the same mixer: sliderApplyVolume sends a slider's effective volume, which is 0 when that slider is muted. The table already says what each preference should become in mixer steps, so the sliders should be held to it too.

The loop has a second weakness. The mixer keeps its volumes from one case to the next, and neighbouring cases sometimes expect the same step. "music muted" and "both muted" both expect 0 for the music, and "both muted" and "halves and silence" both expect 0 for the sound. Take "halves and silence": when it starts, the channels already stand at 0. If applyAudioVolumes sent only the music there, the music would read 64, the channels would still read 0, and the case would pass although the sound volume was never sent.

The cure is to start each case from a step that the table does not expect. I take 96, which is 0.75 times 128 and therefore exact in floating point. With that start, the same omission in "halves and silence" leaves the channels at 96 where 0 is expected, and the case fails. Today's program sends both volumes, so the case still reads 64 and 0. The starting step is itself checked, because a reset that did not arrive would bring the old weakness back unnoticed.

I considered opening a fresh mixer for each case instead. That does not solve the problem, because SDL_mixer starts its channels at full volume, and 128 is a step that the table expects for sound. I also considered writing 96 straight into SDL_mixer with Mix_Volume and Mix_VolumeMusic. That would go behind the back of the audio code, and the test would then depend on that code not remembering what it last sent. Setting both preferences to 0.75 without mutes and calling applyAudioVolumes keeps the two in agreement.

For the sliders, I send the music first and look at both sides before I send the sound. In "both muted" the mixer starts at 96 and 96, the music slider makes it 0 and 96, and the sound slider makes it 0 and 0. The middle reading shows that the music slider leaves the channels alone. If I read the mixer only after both calls, a music slider that also changed the channels would be hidden by the sound slider that follows it.

The table also needs two more rows. One takes the music to 1.0, which must read 128, with the sound at 0.25, which must read 32. The other uses 0.0078125, which is exactly one step of 128 and must read 1, while its sound of 0.5078125 must read 65. The present row with 0.0078 only covers the side just below that step. A conversion that scaled by 127 would still give 0 for 0.0078, but it would also give 0 instead of 1 for 0.0078125, and 127 instead of 128 for full music. All four new values are exact binary fractions, so rounding in the float cannot blur the expected steps.

Both loops need the same writing of preferences and the same reading of the mixer, so these belong in the fixture next to channelVolumes. The check that there is at least one channel moves along with the comparison. Without it, an empty list would equal another empty list and prove nothing. The SCOPED_TRACE in each loop still names the case when a comparison inside a shared helper fails.

Nothing outside the tests has to change. The expectations follow from the table's rule, the float times 128 and truncated, and from the documented behaviour of sliderApplyVolume. The reset only touches the two volumes and the two mutes, and each case overwrites those four fields before it sends anything.

@@ -37,6 +37,26 @@
         for (int c = 0; c < Mix_AllocateChannels(-1); c++) volumes.push_back(Mix_Volume(c, -1));
         return volumes;
     }
+    static void expectVolumes(int music, int sound) {
+        EXPECT_EQ(Mix_VolumeMusic(-1), music);
+        const std::vector<int> volumes = channelVolumes();
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes, std::vector<int>(volumes.size(), sound));
+    }
+    static void setPreferences(float music, float sound, bool musicMute, bool soundMute) {
+        appSettings.musicvolume = music;
+        appSettings.noisevolume = sound;
+        appSettings.musicmute = musicMute;
+        appSettings.noisemute = soundMute;
+    }
+    // Puts every channel and the music on a step that no case expects, so that a volume which
+    // is not sent afterwards cannot pass for one that is.
+    static constexpr int unsentVolume = 96;
+    static void resetVolumes() {
+        setPreferences(0.75f, 0.75f, false, false);
+        applyAudioVolumes();
+        expectVolumes(unsentVolume, unsentVolume);
+    }
 };
 
 struct VolumeCase {
@@ -53,21 +73,18 @@
     {"both muted", 0.3f, 0.7f, true, true, 0, 0},
     {"halves and silence", 0.5f, 0.0f, false, false, 64, 0},
     {"just below one step", 0.0078f, 0.99f, false, false, 0, 126},
+    {"exactly on a step", 0.0078125f, 0.5078125f, false, false, 1, 65},
+    {"full music, a quarter of the sound", 1.0f, 0.25f, false, false, 128, 32},
 };
 
 TEST_F(MixerVolumeTest, ThePreferencesVolumesReachEveryChannelAndTheMusic) {
     open();
     for (const VolumeCase& c : volumeCases) {
         SCOPED_TRACE(c.name);
-        appSettings.musicvolume = c.music;
-        appSettings.noisevolume = c.sound;
-        appSettings.musicmute = c.musicMute;
-        appSettings.noisemute = c.soundMute;
+        resetVolumes();
+        setPreferences(c.music, c.sound, c.musicMute, c.soundMute);
         applyAudioVolumes();
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixerMusic);
-        const std::vector<int> volumes = channelVolumes();
-        ASSERT_FALSE(volumes.empty());
-        EXPECT_EQ(volumes, std::vector<int>(volumes.size(), c.mixerSound));
+        expectVolumes(c.mixerMusic, c.mixerSound);
     }
 }
 
@@ -89,4 +106,17 @@
     EXPECT_EQ(channelVolumes(), std::vector<int>(channelVolumes().size(), 64));
 }
 
+TEST_F(MixerVolumeTest, TheSlidersSendTheSameVolumesAsThePreferences) {
+    open();
+    for (const VolumeCase& c : volumeCases) {
+        SCOPED_TRACE(c.name);
+        resetVolumes();
+        setPreferences(c.music, c.sound, c.musicMute, c.soundMute);
+        sliderApplyVolume(musicSlider);
+        expectVolumes(c.mixerMusic, unsentVolume);  // the channels wait for their own slider
+        sliderApplyVolume(soundSlider);
+        expectVolumes(c.mixerMusic, c.mixerSound);
+    }
+}
+
 }  // namespace
